The absent radio's tests check the status of a failed name request, service query or pairing, but throw away the address that came with it. A radio that reported its page timeout for the wrong device would still pass.

The tests should pin down that each of these answers names the device its call was about, also when calls for two devices are waiting together. They should also show that a reset drops the name, service and pairing answers still due, while calls made right after it are answered for their own device. A failed name request should carry no name.

The fixture listens to the radio and keeps what it hears in `statuses_`. `NameResolved`, `ServicesFound` and `PairingEnded` each receive the device's address, but all three comment the parameter out and push the status alone. The address is therefore lost before any test body can look at it.

That matters because the address is how a listener matches an answer to its request. The `Radio` interface allows several name requests to run at once, so the driver core cannot rely on there being just one. The radio answers after the call has returned, so it has to carry the address from the call to the later answer. Mixing up addresses at that point is a plausible mistake.

Take `RequestName(kPhone)`, `RequestName(kPrinter)`, `QueryServices(kPhone)` and `Pair(kPrinter)`, followed by `Later()`. With a radio that wrongly answered for the most recent address, the present callbacks record four times `kHciPageTimeout`, which is exactly what a correct radio gives. Once addresses are kept, the correct radio gives phone, printer, phone, printer, while the faulty one gives printer four times. Alternating the two devices is what makes the difference show, and the final call being for the printer means a "latest address" fault cannot match by luck.

I keep `statuses_` as it is and put a parallel vector `answered_` beside it, filled by a small helper that the three callbacks share. The alternative is one vector of structs holding both address and status. That would need a comparison operator or a loop over the fields, and every existing check on `statuses_` would have to be rewritten for no gain. Because the helper pushes to both vectors together, an index means the same answer in each. The existing check for three page timeouts stays, and next to it I can now assert that all three answers are for `kPhone`.

The reset case benefits from the same record. I want to issue a name request, a service query and a pairing for the phone, reset, and issue the same three for the printer before the clock runs. All six calls happen at one virtual time and would fail with the same status, so statuses could only reveal a wrong count. With addresses, the expected result is the printer three times. If the reset left the phone's answers due, they would appear in the list; if it also broke later calls, the list would come out short. The interface promises that a reset drops pending names, the running query and every pairing without answers, so this expectation follows from its contract.

`NameResolved` also ignores its name. The listener interface says the name is empty unless the status is success, and this radio never succeeds, so I check that it is empty inside the callback. `ServicesFound` already does the equivalent with `answer.name`, so a failing expectation in the callback fits the fixture. I do not add a matching check to `PairingEnded`. Its contract speaks of the name and key in connection with a successful pairing, and I would rather not assert something about a failure that the interface leaves unsaid.

There is one limit on the mixed test. The interface permits one service query at a time, so I must not queue queries for both devices together. One query for the phone, surrounded by calls for the printer, stays within that rule. In the reset test the phone's query has been dropped before the printer's begins, so that is within the rule too. The order of answers is safe to assert, since timers due at the same time run in the order they were scheduled, and the existing test already relies on one answer per call in call order.

The second address needs only to differ from `kPhone`, so a `kPrinter` constant beside it is enough. No production code has to change: what the radio's interface promises should already satisfy these expectations, and the tests only make a departure from it visible.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr driver::BD_ADDR kPhone = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
+constexpr driver::BD_ADDR kPrinter = {0x9C, 0x21, 0x07, 0x3A, 0x0A, 0x00};
 
 // The fixture is the radio's own discovery, service and pairing listener, inheriting them
 // privately so the answers reach it only through the radio; channel ends go to channels_ instead.
@@ -41,24 +42,32 @@
   int inquiries_ended_ = 0;
   std::vector<int> found_;
   std::vector<std::uint8_t> statuses_;  // of names, service queries and pairings, in order
+  std::vector<driver::BD_ADDR> answered_;  // the device each of those statuses came for
 
  private:
   void DevicesFound(std::span<const driver::FoundDevice> devices) override { found_.push_back(int(devices.size())); }
   void InquiryEnded() override { ++inquiries_ended_; }
-  void NameResolved(const driver::BD_ADDR& /*address*/, std::uint8_t status, const std::string& /*name*/) override {
+  // Keeps the end of a name request, service query or pairing: one entry in each vector.
+  void Answered(const driver::BD_ADDR& address, std::uint8_t status) {
+    answered_.push_back(address);
     statuses_.push_back(status);
   }
-  void ServicesFound(const driver::BD_ADDR& /*address*/, const driver::ServiceAnswer& answer) override {
+  void NameResolved(const driver::BD_ADDR& address, std::uint8_t status, const std::string& name) override {
+    // The name is empty unless the request succeeded, which it never does here.
+    EXPECT_TRUE(name.empty());
+    Answered(address, status);
+  }
+  void ServicesFound(const driver::BD_ADDR& address, const driver::ServiceAnswer& answer) override {
     // A device that does not answer has no service name, so an answer that carries one is wrong.
     EXPECT_FALSE(answer.name.has_value());
-    statuses_.push_back(static_cast<std::uint8_t>(answer.status));
+    Answered(address, static_cast<std::uint8_t>(answer.status));
   }
   // Pairing with an absent radio must end with a status; a PIN question would mean it pretended to
   // reach the device.
   void PinRequested(const driver::BD_ADDR& /*address*/) override { ADD_FAILURE() << "a PIN asked for"; }
-  void PairingEnded(const driver::BD_ADDR& /*address*/, std::uint8_t status, const driver::LinkKey& /*key*/,
+  void PairingEnded(const driver::BD_ADDR& address, std::uint8_t status, const driver::LinkKey& /*key*/,
                     const std::string& /*name*/) override {
-    statuses_.push_back(status);
+    Answered(address, status);
   }
   void AuthorizationRequested(const driver::BD_ADDR& /*address*/, std::uint16_t /*id*/) override {}
 };
@@ -100,6 +109,31 @@
   Later();
   // There is one answer per call, each kHciPageTimeout, in the order of the calls.
   EXPECT_EQ(statuses_, (std::vector<std::uint8_t>(3, driver::kHciPageTimeout)));
+  EXPECT_EQ(answered_, (std::vector<driver::BD_ADDR>(3, kPhone)));
+}
+
+TEST_F(AbsentRadioTest, EachAnswerNamesTheDeviceItsCallWasAbout) {
+  // The devices alternate, so answers that all took the address of the latest call would show.
+  radio_.RequestName(kPhone);
+  radio_.RequestName(kPrinter);
+  radio_.QueryServices(kPhone);
+  radio_.Pair(kPrinter);
+  Later();
+  EXPECT_EQ(answered_, (std::vector<driver::BD_ADDR>{kPhone, kPrinter, kPhone, kPrinter}));
+  EXPECT_EQ(statuses_, (std::vector<std::uint8_t>(4, driver::kHciPageTimeout)));
+}
+
+TEST_F(AbsentRadioTest, AResetDropsTheAnswersDueButNotThoseOfLaterCalls) {
+  radio_.RequestName(kPhone);
+  radio_.QueryServices(kPhone);
+  radio_.Pair(kPhone);
+  radio_.Reset();
+  // The clock has not moved since, so only the address tells these answers from the dropped ones.
+  radio_.RequestName(kPrinter);
+  radio_.QueryServices(kPrinter);
+  radio_.Pair(kPrinter);
+  Later();
+  EXPECT_EQ(answered_, (std::vector<driver::BD_ADDR>(3, kPrinter)));
 }
 
 TEST_F(AbsentRadioTest, ChannelsFailAfterTheCallUnlessClosedBefore) {
